The status-bar panels cut off plain text that does not fit. When the window is too narrow to give a panel the width its text asks for, the label clips the text at its right edge, often in the middle of a letter. The user cannot tell that something is missing and has no way to read the rest. A plain text that is too wide for its panel should end in an ellipsis, and hovering over that panel should show the whole text. Text that fits should look as it does today, and the label's own text should stay complete.

The constructor of WidgetStatusBar creates a plain QLabel for each panel and gives it a minimum width from kWidths, between 80 and 250 pixels. SetPanel then hands the whole string to label->setText. QLabel does not elide: it starts drawing at its left side, and whatever passes the right side is clipped. The problem is therefore in how the label paints, not in how the text reaches it.

A panel gets narrower than its text quite easily. An explicitly set minimum width takes precedence over the minimum that QLabel derives from its text, so the layout may shrink a panel to 100 or 80 pixels whatever it contains. While the bar has room, a label can grow towards its size hint and the text fits. Once the window narrows, the same text is clipped without any sign. That squeezing is useful, because a long status text does not force the window wider, so I want to keep it and only make the loss visible.

The obvious shortcut is to elide the string in SetPanel and pass the short form to setText. I reject it for three reasons. SetPanel can run on a worker thread, where the label's width and font must not be read. The short form would also be wrong after the next resize, because nothing calls SetPanel then. Finally, label->text() would no longer return what was set, and other code or a test that finds a label by its StatusBar1_Panel object name may well rely on that.

So the shortening belongs in painting. I add a small QLabel subclass, ElidingLabel, in an anonymous namespace and create it in the constructor instead of QLabel. It computes the fitted text from the current width, font and text whenever it paints, so a resize or a new text needs no extra bookkeeping. The variable in the constructor stays a QLabel pointer, so the assignment to labels_ has the same type as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a lookup such as findChild for QLabel still matches it.

If the fitted text equals text(), paintEvent goes straight to QLabel::paintEvent, so a panel whose text fits is drawn by the same code as today. Otherwise it draws the frame with drawFrame, which keeps the sunken look, and then the fitted text through the style with the label's own palette, alignment, enabled state and foreground role. The text rectangle needs care. With a frame and no explicit indent, QLabel starts its text half the width of an "x" inside the contents. I use the same inset on the left, so the text does not jump when it starts to be elided. I apply it on the right as well, which also suits right-to-left text. QLabel's size hint reserves a full "x" for this, so a panel at its preferred width still counts as wide enough.

Take SetPanel(0, "Waiting for the first frame from the camera") on a bar so narrow that panel 0 sits at its minimum of 100 pixels, and assume a font of about 7 pixels per character. The text has 43 characters and needs roughly 300 pixels. Today the user sees about the first 13 characters, with the last one possibly sliced, and nothing more. With ElidingLabel, about 92 pixels remain after the frame and the two insets, so the panel reads something like "Waiting for" followed by an ellipsis. SetPanel(0, "Ready") needs about 35 pixels, so it fits and goes through QLabel's own painting both before and after.

For the hover text I could call setToolTip, but that value would have to follow every text change and every resize. It would also show a pointless tooltip on panels whose text is fully readable. Instead I handle QEvent::ToolTip and decide at that moment: if the fitted text differs from text(), the label shows the whole text with QToolTip::showText. In every other case the event goes on to QLabel::event, so a panel that shows everything behaves on hover as it does now.

Two kinds of text need separate thought. QLabel detects rich text by itself, and eliding markup as characters would break tags, so anything that Qt::mightBeRichText recognises is returned unchanged and remains QLabel's business. A plain text with line breaks is drawn on several lines, so measuring it as one string would shorten it too early. I split it at the newline, elide each line against the same width and join the lines again. A short first line then stays intact even if the second is too long.

SetPanel itself keeps its logic. It still queues the complete string to the label's thread, and I only add a comment saying that the label receives the whole text, so that nobody later moves the shortening there. All measuring happens in event and paintEvent, which Qt calls on the label's own thread, so no new locking is needed. The comment above kWidths should also say what happens to a text wider than its panel, because those widths now decide when the ellipsis appears.

A test should set a long text on panel 0, squeeze the label to 100 pixels and check that text() still returns the complete string. It can then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be that string. With a short text the same event should not bring up a tooltip from the label. Exact pixels or the number of visible characters should not be pinned, because they depend on the font and the style.

@@ -3,7 +3,8 @@
  * ShowWithIcon through Ask, which moves any call from another thread onto the application thread
  * and shows a modal QMessageBox there. WidgetStatusBar builds a row of sunken labels and keeps a
  * mutex-guarded copy of each panel's text, so Panel can be read from any thread while the labels
- * are updated on their own thread.
+ * are updated on their own thread. A label too narrow for its plain text draws it with an ellipsis
+ * and shows the whole text as a tooltip.
  */
 #include "app/widget_ui.h"
 
@@ -13,8 +14,65 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrel {
+
+namespace {
+
+// A label that ends each line too wide for it in an ellipsis, and offers the whole text as a
+// tooltip while it does so. Only the drawing is shortened: text() stays complete.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it follows the current text and width.
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+private:
+    // QLabel starts the text of a framed label half an "x" inside the frame; the same space is
+    // kept free on the other side.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as it fits the current width. Rich text is returned unchanged and left to QLabel.
+    QString FittedText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 MessageAnswer WidgetMessageBoxes::Show(const std::string& text, const std::string& caption,
                                        MessageButtons buttons) {
@@ -55,11 +113,12 @@
 
 WidgetStatusBar::WidgetStatusBar(QStatusBar* bar) {
     // One minimum width per panel. The last panel gets stretch factor 1 below, so it takes the
-    // width left over.
+    // width left over. In a narrow bar a panel can shrink to its minimum whatever its text; a plain
+    // text that is wider than the panel is then elided.
     static constexpr std::array<int, kPanelCount> kWidths = {100, 80, 80, 100, 250};
     for (int i = 0; i < kPanelCount; ++i) {
         // The bar is the label's parent, so Qt deletes the labels together with the bar.
-        auto* label = new QLabel(bar);
+        QLabel* label = new ElidingLabel(bar);
         label->setObjectName(QString("StatusBar1_Panel%1").arg(i));
         label->setMinimumWidth(kWidths[static_cast<size_t>(i)]);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -81,6 +140,8 @@
     // runs.
     QPointer<QLabel> label = labels_[static_cast<size_t>(index)];
     if (!label) return;
+    // The label is given the whole text. It elides while painting, on its own thread, where its
+    // width and font may be read.
     const QString qtext = QString::fromUtf8(text.c_str());
     // Queued when called from a worker thread; direct on the UI thread.
     QMetaObject::invokeMethod(label, [label, qtext] {
